When a database call fails, the server's message is formatted into a fixed buffer of 2048 bytes, and whatever does not fit is lost without a sign. A failure raised deep inside nested procedures and triggers can exceed that. The data layer promises to keep the server's text whole, because rules recognise some failures by a constraint name in it. Long messages should therefore arrive complete, up to a generous limit of 64 KiB. A message that reaches even that limit should end with a visible mark, "[…]" on its own line, so the reader knows it was shortened. Shorter messages must read exactly as today.

statusText gives formatStatus a std::array of 2048 bytes, takes the length that comes back, decodes that many bytes from WIN1252 and trims the result. The size is fixed and nothing looks at whether the buffer was filled. A status whose wording needs more room than that loses its tail, and the resulting QString looks like any other message.

The loss matters because of what the text is used for. DatabaseError documents that the server's text is kept whole, since rules recognise some failures by the name of a violated constraint inside it. A status is a chain of messages, and a failure inside nested procedures and triggers probably adds wording for each level, so a deep call chain is the likely way to pass 2048 bytes. If the name a rule looks for lies in the lost part, the rule does not match and the user gets raw server wording instead.

The simplest remedy is a bigger array, but that only moves the silent cut to another number, and a large array on the stack is a poor trade for messages that are mostly short. I prefer to start at the same 2048 bytes and format again in a buffer twice the size whenever the text fills the one it has. Each attempt formats the same status from the beginning, so there are no pieces to join. The common case still needs a single call to formatStatus. It now costs one heap allocation, which is acceptable on a path that only runs after a failure.

The delicate point is how to recognise a cut. I do not want to depend on whether formatStatus returns the length it needed or the length it wrote when the text does not fit. Treating any length of at least the buffer size minus one as full covers both readings, because the remaining byte is for the terminator. The price is that a text of exactly 2047 bytes is formatted a second time in 4096 bytes, which yields the same text. The length I keep is never more than the buffer size minus one, so the terminator does not end up in the decoded string.

Growth needs an end, because this text is probably shown in an error box and an unbounded message helps nobody there. I set the limit at 64 KiB, which is 32 times the present size. When the text still fills that buffer, statusText keeps what fits and appends a line holding "[…]" after trimming. A text of exactly 65535 bytes would get the mark although it is complete. I accept that, since at that length the two cases cannot be told apart without relying on the meaning of the returned length.

Take a message of 3000 bytes. At present it meets the 2048-byte array and its last 900-odd bytes never reach the caller. With the growing buffer, the first attempt is full, the second has 4096 bytes, the returned length of 3000 is below 4095, and all 3000 bytes are decoded. A message of 500 bytes fits at the first attempt in both versions and gives the same trimmed text. One of 70000 bytes goes through 2048, 4096, 8192, 16384, 32768 and 65536, keeps 65535 bytes and ends with the mark.

The buffer loop belongs in the unnamed namespace, beside the other helper of this file, and returns the bytes together with whether they were cut. That leaves statusText with decoding, trimming and the mark, and its signature stays as it is. Once the fixed buffer goes, the array header has no purpose here, while std::min needs the algorithm header and std::size_t needs cstddef.

A test should build a status with enough chained messages to pass 2048 bytes and check that the last one is present in statusText and that no mark follows it. A short status should give the text it gives now. A third case should exceed 64 KiB and check that the text ends with the mark and contains no null character. The exact boundary of 2047 bytes is worth a case too, because an error of one in the comparison would show there first.

@@ -7,13 +7,20 @@
 
 #include <QByteArrayView>
 
-#include <array>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <langinfo.h>
 
 namespace db::fb {
 
 namespace {
+
+// The room for a failure's text, in bytes. The first buffer holds nearly
+// every message; a long chain of them gets more, up to the limit, which
+// keeps an endless text from the user.
+constexpr std::size_t kStatusTextStart = 2048;
+constexpr std::size_t kStatusTextLimit = 64 * 1024;
 
 // The client converts a database's file name between UTF-8 and the process's
 // character type with iconv, set up at its first conversion from
@@ -30,6 +37,31 @@
     if (QByteArrayView(nl_langinfo(CODESET)) == "UTF-8")
         return;
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+struct FormattedStatus {
+    std::vector<char> bytes; // without the terminator
+    bool cut = false;        // the text filled even the largest buffer
+};
+
+// Formats the status in a buffer that grows until the text fits. A text that
+// leaves no byte free besides the terminator's may have been cut, so it is
+// formatted again in twice the room.
+FormattedStatus formatWholeStatus(const Firebird::IStatus *status)
+{
+    std::vector<char> buffer(kStatusTextStart);
+    for (;;) {
+        const std::size_t length =
+            util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()),
+                                 const_cast<Firebird::IStatus *>(status));
+        const std::size_t room = buffer.size() - 1;
+        const bool full = length >= room;
+        if (!full || buffer.size() >= kStatusTextLimit) {
+            buffer.resize(std::min(length, room));
+            return {std::move(buffer), full};
+        }
+        buffer.assign(std::min(buffer.size() * 2, kStatusTextLimit), '\0');
+    }
 }
 
 } // namespace
@@ -52,12 +84,13 @@
 
 QString statusText(const Firebird::IStatus *status)
 {
-    std::array<char, 2048> buffer{};
-    const unsigned length =
-        util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()),
-                             const_cast<Firebird::IStatus *>(status));
+    const FormattedStatus formatted = formatWholeStatus(status);
     // The server words its messages in the connection's character set.
-    return win1252::decode(buffer.data(), static_cast<qsizetype>(length)).trimmed();
+    QString text =
+        win1252::decode(formatted.bytes.data(), static_cast<qsizetype>(formatted.bytes.size())).trimmed();
+    if (formatted.cut)
+        text += QStringLiteral("\n[…]");
+    return text;
 }
 
 std::vector<long> statusCodes(const Firebird::IStatus *status)
